The tests check layer queries for individual fingers, but not tag queries or the raycast result list for a chosen touch. Cover both with two fingers resting on different elements, so that a tag or list taken from the wrong finger is caught.

`InputUtils` accepts a touch index in three kinds of query: by layer, by tag, and as the raw result list. The tests pin down the layer form, for example with `IsPointerOverLayer(1, "BoosterUI")`, but the tag form `IsPointerOverTag(int, const std::string&)` and `GetEventSystemRaycastResults(int)` have no check. If either one ignored its index and cast at the mouse position, the suite would still pass.

The HUD is not quite ready for a tag check per finger. The button carries the tag "Booster", but the bar keeps the default tag "Untagged". I could query for "Untagged" under the second finger, but that would tie the test to the default value of `GameObject` and read poorly. Giving the bar its own tag, "Bar", is clearer. It has one side effect: with the mouse on the button, the expectation that "Untagged" is not hit no longer rules out a false hit on the bar. I therefore keep that expectation and add the same one for "Bar" beside it.

In the new test, finger 0 goes down on `OnButton` and finger 1 at (540, 260). The bar is 200 high and centred 700 below the canvas centre, so on the default 1080 by 1920 screen it spans 160 to 360 up and contains the second point. Finger 0 must find "Booster" and not "Bar", and finger 1 the reverse. Because the two expected answers are opposite, an implementation that uses one position for both indices fails whichever position it picks. A single finger would not give that guarantee.

For the list, I ask for touch 1 and expect exactly one result, on `Layers::BoosterUI` and tagged "Bar", not "Booster". All casts share one result list, so the test reads it before making another cast; `IsRaycastOverLayer` and `IsRaycastOverTag` only take the list they are given. I leave out an out-of-range index: `Input::GetTouch` returns a default `Touch` there, and what the queries should answer for it is a separate question.

@@ -37,6 +37,7 @@
         button->gameObject().SetTag("Booster");
         auto* bar = UiScene::MakeImage(canvas->transform(), "bar", {0, -700}, {1080, 200});
         bar->gameObject().SetLayer(Layers::BoosterUI);
+        bar->gameObject().SetTag("Bar");
     }
     void TearDown() override { Screen::Reset(); }
     void PointAt(Vector2 p) {
@@ -55,6 +56,7 @@
     EXPECT_FALSE(InputUtils::IsPointerOverLayer("NoSuchLayer"));
     EXPECT_TRUE(InputUtils::IsPointerOverTag("Booster"));
     EXPECT_FALSE(InputUtils::IsPointerOverTag("Untagged"));
+    EXPECT_FALSE(InputUtils::IsPointerOverTag("Bar"));
 
     PointAt(OffButton);
     EXPECT_FALSE(InputUtils::IsPointerOverLayer(Layers::UI));
@@ -87,4 +89,23 @@
     EXPECT_TRUE(InputUtils::IsPointerOverLayer(1, "BoosterUI"));
 }
 
+TEST_F(InputUtilsTest, TagsAndResultsOfATouch) {
+    // One finger on each element, so an answer taken from the wrong finger fails.
+    Input::Inject(InputEvent::TouchDown(0, OnButton));
+    Input::Inject(InputEvent::TouchDown(1, {540, 260}));
+    rt.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(InputUtils::IsPointerOverTag(0, "Booster"));
+    EXPECT_FALSE(InputUtils::IsPointerOverTag(0, "Bar"));
+    EXPECT_FALSE(InputUtils::IsPointerOverTag(1, "Booster"));
+    EXPECT_TRUE(InputUtils::IsPointerOverTag(1, "Bar"));
+
+    // The list is shared between casts, so it is read before any other query casts again.
+    const auto& results = InputUtils::GetEventSystemRaycastResults(1);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(InputUtils::IsRaycastOverLayer(results, Layers::BoosterUI));
+    EXPECT_TRUE(InputUtils::IsRaycastOverTag(results, "Bar"));
+    EXPECT_FALSE(InputUtils::IsRaycastOverTag(results, "Booster"));
+}
+
 }  // namespace
